Where a line of plan text begins and ends is worked out twice in the text code. Plain lines come from one loop and styled runs from a second, much more intricate one, and their agreement on the number of lines rests on the two staying in step. Measuring a label also copies the text of each line only to count its characters. Line bounds should be decided in one place that plain lines, styled runs and label footprints share. The lines, run pieces and footprints that callers receive must stay exactly as they are today.

The rule for what counts as a line break already has one home, since `breakAt` returns 1, 2 or 0 for the byte at an index. What is duplicated is the step after it, which turns breaks into lines. `textLines` has a loop that opens a new string at each break and appends the other bytes one at a time. `runLines` has its own loop over the same text for styled runs. Both call `breakAt`, but each does its own bookkeeping about where a line starts and when a new one is opened.

That matters because callers depend on the two results having the same number of lines. The frame code looks up the runs of a line by line index, and the picking code uses `textLines` for the same annotations. If someone changes how one loop handles a trailing break and forgets the other, styled text and picked text disagree, and nothing in the structure prevents it.

The styled branch of `runLines` is also hard to follow. It keeps a run index `ri`, a text offset `i` and a `pieceStart`, plus a vector of run ends. `pieceStart` needs a `std::max` in two places because a "\r\n" break can carry it past the end of the current run. `emit` must then drop ranges that have become inverted. After the main loop, a second loop flushes whatever is left. Each of these parts is correct, but a reader has to hold all of them at once to see it.

`labelBox` has a smaller problem with the same cause. It calls `textLines`, which allocates a vector of strings, and then passes each string to `codePoints`, which only needs a view. The copies exist because there is no way to ask for the lines without asking for their text.

I therefore want the primitive to be the bounds of the lines. A small `ByteRange` holds `begin` and `end` offsets and can return its view of a text. `lineRanges` returns one such range per line, with the break bytes belonging to no range. It takes over the job of `breakAt`: it looks for the next "\r" or "\n", closes the current range there, and resumes one or two bytes later depending on whether the two bytes at that position are "\r\n". Whatever follows the last break is always pushed as a final range.

That final push settles the two edge cases that the initial `lines(1)` handles today. Empty text finds no break and gives the single range 0 to 0, which is one empty line. For "a\r\nb\n" the ranges are 0 to 1, 3 to 4 and 5 to 5, which read as "a", "b" and "". The present loop gives the same three strings. A lone "\r" still counts as a break of one byte.

With the ranges available, `textLines` only copies each one into a string. `labelBox` counts code points straight from the views, so it no longer builds strings, and `longest` still starts at 1. For "AB\nCDE" the ranges are 0 to 2 and 3 to 6, so `longest` is 3, exactly as it is now.

In `runLines` I size `out` from the ranges before looking at the runs at all. Both branches then fill a result that already has the right number of lines, so neither can add or lose one. The plain branch puts one run in each non-empty line and leaves the list of an empty line empty, as it does today. The check that the runs reproduce `text` byte for byte stays as it stands, because it answers a different question and is already clear.

The styled branch becomes an intersection of two ordered sequences. Runs and lines both advance through the text, so one line index can move along with the runs. For each run I take the overlap with the current line, keep it if it is not empty, and go on to the next line only when the current one ends before the run does. If the line ends at or beyond the end of the run, the index stays, because the next run may continue in that line.

Take the text "a\r\nbc" with the runs "a\r", "\nb" and "c". Today the break is found at offset 1 while the first run is current, so "a" is emitted and both `i` and `pieceStart` jump to 3, past that run's end at 2. The next pass calls `emit` with 3 and 2, which is discarded, and moves to the second run. "b" is emitted at offset 4, and the flush loop emits "c". The result is "a" on the first line, and "b" and "c" on the second.

Under the new code the lines are 0 to 1 and 3 to 5, and the runs cover 0 to 2, 2 to 4 and 4 to 5. The first run overlaps the first line in 0 to 1, giving "a". The second line starts at 3, beyond that run, so the inner loop stops there. The second run overlaps it in 3 to 4, giving "b", and the third in 4 to 5, giving "c". The pieces and styles are the same, and the split "\r\n" needs no special handling because no line range contains it.

The index has to stay in bounds without an explicit check. The last range ends at `text.size()`, and since the runs have been verified to join exactly into the text, no run ends later than that. On the last line the loop therefore always breaks before the increment. Empty runs are harmless as well: their overlap with any line is empty, so they produce no piece. When the text is empty and its runs are all empty, the first line does not start before the run's end, and the result is one line with no pieces.

I considered having `runLines` call `textLines` and then distribute the runs over the strings. That would share the line count, but the strings have lost their offsets, and after a break one cannot tell whether one or two bytes were skipped. I would have to recover the positions from the text again, which is the duplication I want to remove. Offsets are the information both consumers need, and the strings can be derived from them.

The public functions keep their signatures and results, and the description at the top of the file should name the shared source of the line bounds. Tests should pin the equivalence rather than the helper. For texts that are empty, end in a break, contain consecutive breaks or mix "\r", "\n" and "\r\n", `runLines` should have the same size as `textLines`, both with and without runs. One case should split a "\r\n" across two runs, one should have a run consisting only of a break, and one should include an empty run. Each should check the piece texts and their styles line by line.

@@ -2,8 +2,9 @@
  * Places plan text annotations and measures them. A usable leader overrides an annotation's point,
  * rotation and anchor. textPlacement then turns that ground placement into a screen position, a
  * font size and a screen angle folded upright, using the screen steps the projection gives for one
- * metre north and one metre east. Text is split at line breaks, and styled runs are cut at the
- * same breaks, so both give the same number of lines. labelBox estimates a turned ground footprint
+ * metre north and one metre east. lineRanges alone decides where lines break: textLines copies its
+ * ranges, runLines cuts styled runs to them and labelBox measures them, so all three agree on the
+ * number and the bounds of the lines. labelBox estimates a turned ground footprint
  * that boxesOverlap tests by separating axes. Font keys resolve to comma-separated face stacks
  * from a fixed table, and "custom:" keys put an imported family ahead of the default stack.
  */
@@ -53,12 +54,27 @@
   return n;
 }
 
-// The length of the line break at i, or 0.
-std::size_t breakAt(std::string_view s, std::size_t i) {
-  // Requires i < s.size(). "\r\n" reports 2, so callers skip both bytes as one break.
-  if (s[i] == '\n') return 1;
-  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-  return 0;
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin = 0, end = 0;
+  std::string_view of(std::string_view s) const { return s.substr(begin, end - begin); }
+};
+
+// The lines of `s` in order, without their breaks ("\r\n", "\n" or "\r"), which lie in no range.
+// What follows the last break is always a line, so empty text gives one empty line and a trailing
+// break adds a trailing empty line: "a\r\nb\n" gives "a", "b" and "".
+std::vector<ByteRange> lineRanges(std::string_view s) {
+  std::vector<ByteRange> lines;
+  std::size_t start = 0;
+  std::size_t at = s.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    lines.push_back({start, at});
+    // "\r\n" is skipped as one break of two bytes.
+    start = at + (s.substr(at, 2) == "\r\n" ? 2 : 1);
+    at = s.find_first_of("\r\n", start);
+  }
+  lines.push_back({start, s.size()});
+  return lines;
 }
 
 // Kept in picker order. The entry with the empty key is the default and is reached only through an
@@ -194,17 +210,8 @@
 // ---- Lines and runs -------------------------------------------------------------------------
 
 std::vector<std::string> textLines(std::string_view text) {
-  // Starting with one empty line means empty text gives one line, and a trailing break adds a
-  // trailing empty line: "a\r\nb\n" gives "a", "b" and "".
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t b = breakAt(text, i)) {
-      lines.emplace_back();
-      i += b;
-    } else {
-      lines.back() += text[i++];
-    }
-  }
+  std::vector<std::string> lines;
+  for (const ByteRange& l : lineRanges(text)) lines.emplace_back(l.of(text));
   return lines;
 }
 
@@ -220,7 +227,9 @@
 
 std::vector<std::vector<TextRun>> runLines(std::string_view text,
                                            const std::vector<MtextRun>* runs) {
-  std::vector<std::vector<TextRun>> out;
+  // One run list per line from the start; the branches below only fill them.
+  const auto lines = lineRanges(text);
+  std::vector<std::vector<TextRun>> out(lines.size());
   // The runs are used only if their texts, laid end to end, reproduce `text` byte for byte.
   bool joins = runs && !runs->empty();
   if (joins) {
@@ -237,52 +246,30 @@
     joins = joins && at == text.size();
   }
   if (!joins) {
-    for (auto& l : textLines(text)) {
-      out.emplace_back();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string_view l = lines[k].of(text);
       // An empty line keeps an empty run list, but the line itself still counts.
-      if (!l.empty()) out.back().push_back(TextRun{std::move(l), {}, {}, false, false});
+      if (!l.empty()) out[k].push_back(TextRun{std::string(l), {}, {}, false, false});
     }
     return out;
   }
 
-  // Walk the whole text once, so a "\r\n" split across two runs is still one break.
-  out.emplace_back();
-  std::vector<std::size_t> ends;
-  std::size_t acc = 0;
-  // ends[k] is the text offset just past run k.
-  for (const auto& r : *runs) ends.push_back(acc += r.text.view().size());
-  auto emit = [&](std::size_t a, std::size_t b, std::size_t ri) {
-    // Drops empty pieces, including those where a break has already moved pieceStart past the end
-    // of the run.
-    if (b <= a) return;
-    const MtextRun& r = (*runs)[ri];
-    out.back().push_back(TextRun{std::string(text.substr(a, b - a)), r.color, r.heightFactor,
+  // Runs and lines both follow the text, so one line index moves along with the runs and each
+  // piece is the overlap of a run with a line. The breaks lie in no line, so a "\r\n" split across
+  // two runs is still one break.
+  std::size_t k = 0, runBegin = 0;
+  for (const auto& r : *runs) {
+    const std::size_t runEnd = runBegin + r.text.view().size();
+    // The last line ends at text.size() and no run ends later, so the break below keeps k in range.
+    for (; lines[k].begin < runEnd; ++k) {
+      const ByteRange piece{std::max(lines[k].begin, runBegin), std::min(lines[k].end, runEnd)};
+      // Drops empty pieces, such as a run that holds only the break after this line.
+      if (piece.begin < piece.end)
+        out[k].push_back(TextRun{std::string(piece.of(text)), r.color, r.heightFactor,
                                  r.bold.value_or(false), r.italic.value_or(false)});
-  };
-  std::size_t ri = 0, pieceStart = 0, i = 0;
-  while (i < text.size()) {
-    // Emits the unfinished tail of each run that ends at or before i. Because the runs join to
-    // exactly text.size(), the last end exceeds every i in this loop, so ri stays in range.
-    while (i >= ends[ri]) {
-      emit(pieceStart, ends[ri], ri);
-      // std::max keeps pieceStart from moving backwards when a "\r\n" break has carried it into
-      // the next run.
-      pieceStart = std::max(pieceStart, ends[ri]);
-      ++ri;
+      if (lines[k].end >= runEnd) break;  // the next run may go on in this line
     }
-    if (const std::size_t b = breakAt(text, i)) {
-      emit(pieceStart, i, ri);
-      out.emplace_back();
-      i += b;
-      pieceStart = i;
-    } else {
-      ++i;
-    }
-  }
-  // Flushes what remains of the current run and any runs after it once the text is exhausted.
-  for (; ri < ends.size(); ++ri) {
-    emit(pieceStart, ends[ri], ri);
-    pieceStart = std::max(pieceStart, ends[ri]);
+    runBegin = runEnd;
   }
   return out;
 }
@@ -310,10 +297,10 @@
 // ---- Footprints -----------------------------------------------------------------------------
 
 LabelBox labelBox(std::string_view text, double height, OptNum rotDeg, double n, double e) {
-  const auto lines = textLines(text);
+  const auto lines = lineRanges(text);
   // Starting at 1 gives even empty text the width of one character.
   std::size_t longest = 1;
-  for (const auto& l : lines) longest = std::max(longest, codePoints(l));
+  for (const ByteRange& l : lines) longest = std::max(longest, codePoints(l.of(text)));
   LabelBox b;
   b.n = n;
   b.e = e;
